The code behind the pseudo-terminal line repeats itself in several places. Opening carries a success flag through three separate stages. The sequence that reads, changes and sets the terminal settings is written out both there and where the UART's speed is applied. The link refusal message is assembled twice, and removing the link looks at it twice. Each repeat can drift from its twin, and the opening code is hard to follow. Please simplify these places so that each step is stated once. Behaviour must stay as it is, including the error texts and which failure gets reported.

The awkward part of `PtyLine::open` is the `ok` flag. It starts as a long conjunction over `posix_openpt`, `grantpt`, `unlockpt`, `ptsname_r` and `tcgetattr`, is reassigned from `tcsetattr`, and is reassigned again from opening the slave. Each later stage is wrapped in its own `if (ok)`, and the failure branch comes last. To learn what happens when one step fails, I have to follow the flag through every later block, although the answer is always the same: report `errno`, close the master and return `nullptr`.

The second repeat is the handling of `termios`. `open` reads the settings with `tcgetattr`, applies `cfmakeraw` and writes them back with `TCSANOW`. `set_format` does the same around `cfsetispeed` and `cfsetospeed`. Only the change in the middle differs, so I want one helper, `change_settings`, that takes a descriptor and a callable receiving a `termios*`. `cfmakeraw` already has that shape and can be passed directly, while `set_format` passes a small lambda.

The helper returns a `bool` because the two users treat failure differently. Opening has to stop and report it, whereas `set_format` today returns silently if the settings cannot be read and ignores the result of `tcsetattr`. It keeps doing so by ignoring the helper's result. I do not want to start reporting a refused speed here, since that would be a new behaviour rather than a simplification.

For opening, I move the steps that follow `posix_openpt` into a function in the anonymous namespace, `prepare_slave`, which returns early at the first failure. It returns the slave's name, and an empty string means failure. An empty name cannot be confused with success, because the function opens the slave by that name before returning it, and opening an empty path fails. A separate flag or an optional would only add another value to keep in step with the name.

The delicate point is `errno`. The message is built from `std::strerror(errno)`, so nothing may disturb `errno` between the failing call and that line. In `prepare_slave` every failure path returns an empty string immediately, which makes no system call. The slave is closed only after it has opened successfully, as now. In `open` the message is still built before `::close(master)`, so a failing close cannot replace the reported cause. If opening the slave fails with `EACCES`, for example, both the present code and the new code report the text for `EACCES` after "cannot open a pseudo-terminal: ".

Ownership of the master stays with `open`. I considered letting the helper create the descriptor as well, but then it would have to close it on each early return or introduce a guard type. Keeping `posix_openpt` and the single `::close(master)` together leaves one owner and one cleanup. If `posix_openpt` returns -1, the helper is not called at all, the name is empty, and the `master >= 0` check still prevents closing an invalid descriptor.

In `make_link` the prefix "cannot make the link ", the path and the colon are spelled out once for the refusal and once for a filesystem error, each followed by `return false`. A local lambda, `fail`, can own that sentence and take only the reason. I prefer a lambda to a free function because it needs both `link` and `error`, and nothing outside `make_link` needs the text. With a regular file at `/tmp/com1`, the present code sets "cannot make the link /tmp/com1: something that is not a link is there" and returns false. The new code composes exactly the same string and also returns false.

On the other failure path, the temporary link is removed with its own `ignored` error code before the message is made. That order and that separate variable have to stay. If the cleanup wrote into `ec`, the user would read about the removal rather than about the failed creation or rename. `fail` therefore receives `ec.message()` after the cleanup, and `ec` still holds the original failure at that point.

The destructor asks `is_symlink` and then `read_symlink` about the same path. The first question adds nothing. The overload of `read_symlink` that takes an error code returns an empty path when the target is not a symbolic link or does not exist, and an empty path never equals `slave_name_`. Take a slave named `/dev/pts/5`. If somebody has replaced the link with a regular file, the present code stops at `is_symlink`, while the new code compares an empty path with `/dev/pts/5`, and both leave the file alone. If the link still points to `/dev/pts/5`, both remove it. I note the reason in the comment, so that nobody restores the extra check.

In `set_format` the zero-baud case must still return before anything touches the descriptor, because zero means that the divisor latch is not yet set. I keep that check in front of the helper. With a baud of 9600, the present code calls `speed_for_baud(9600)` twice and hands each result to one setter. The new code calls it once and gives the same speed to both setters. The call sits inside the lambda, so it still happens only after the settings have been read successfully.

I keep everything inside this source file. Both helpers work on plain descriptors and need no private state of `PtyLine`, so the class declaration does not change. `TtyLine` probably has a similar sequence for its own settings, but its handling of refusals is different, since it collects them in `problems()`. Sharing a helper across the two would need a declaration in a header and a closer look at that class, so I leave it out.

No caller should notice any of this. The serial back-end passes its operand and an error pointer to `make_link` and gives up on false, which continues to work. A test should pin down the full refusal text for a regular file at the link path, and that the file survives. Another should check that destroying a line removes its own link but spares one that has since been pointed elsewhere. For the speed, a test can set 9600, read it back through the slave, then pass a zero baud and see the speed unchanged.

@@ -12,29 +12,44 @@
 
 namespace host {
 
+namespace {
+
+// Reads the terminal settings of `fd`, has `change` alter them and sets them
+// at once. False, with errno set, when they cannot be read or set.
+template <typename Change>
+bool change_settings(int fd, Change change) {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) return false;
+  change(&t);
+  return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Makes the slave of `master` ready for other programs, with the line raw, and
+// returns its name. Empty, with errno set, when a step fails.
+std::string prepare_slave(int master) {
+  std::array<char, 128> name{};
+  if (grantpt(master) != 0 || unlockpt(master) != 0) return {};
+  if (ptsname_r(master, name.data(), name.size()) != 0) return {};
+  if (!change_settings(master, cfmakeraw)) return {};
+  // Once a slave has been opened and closed, the master reads EIO while none
+  // is open; before that it cannot tell.
+  int slave = ::open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (slave < 0) return {};
+  ::close(slave);
+  return name.data();
+}
+
+}  // namespace
+
 std::unique_ptr<PtyLine> PtyLine::open(std::string* error) {
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  std::array<char, 128> name{};
-  termios t{};
-  bool ok = master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0 &&
-            ptsname_r(master, name.data(), name.size()) == 0 && tcgetattr(master, &t) == 0;
-  if (ok) {
-    cfmakeraw(&t);
-    ok = tcsetattr(master, TCSANOW, &t) == 0;
-  }
-  if (ok) {
-    // Once a slave has been opened and closed, the master reads EIO while none
-    // is open; before that it cannot tell.
-    int slave = ::open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ok = slave >= 0;
-    if (ok) ::close(slave);
-  }
-  if (!ok) {
+  std::string slave_name = master >= 0 ? prepare_slave(master) : std::string();
+  if (slave_name.empty()) {
     if (error) *error = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
     if (master >= 0) ::close(master);
     return nullptr;
   }
-  return std::unique_ptr<PtyLine>(new PtyLine(master, name.data()));
+  return std::unique_ptr<PtyLine>(new PtyLine(master, std::move(slave_name)));
 }
 
 PtyLine::PtyLine(int master, std::string slave_name) : master_(master), slave_name_(std::move(slave_name)) {
@@ -43,19 +58,21 @@
 
 PtyLine::~PtyLine() {
   if (link_.empty()) return;
-  // Only the link this line made goes: someone may have put another there since.
+  // Only the link this line made goes: someone may have put another there
+  // since. What is not a link reads as an empty path, never as the slave's name.
   std::error_code ec;
-  if (std::filesystem::is_symlink(link_, ec) && std::filesystem::read_symlink(link_, ec) == slave_name_)
-    std::filesystem::remove(link_, ec);
+  if (std::filesystem::read_symlink(link_, ec) == slave_name_) std::filesystem::remove(link_, ec);
 }
 
 bool PtyLine::make_link(const std::filesystem::path& link, std::string* error) {
   std::error_code ec;
+  auto fail = [&](const std::string& reason) {
+    *error = "cannot make the link " + link.string() + ": " + reason;
+    return false;
+  };
   auto status = std::filesystem::symlink_status(link, ec);
-  if (std::filesystem::exists(status) && !std::filesystem::is_symlink(status)) {
-    *error = "cannot make the link " + link.string() + ": something that is not a link is there";
-    return false;
-  }
+  if (std::filesystem::exists(status) && !std::filesystem::is_symlink(status))
+    return fail("something that is not a link is there");
   // Made under a temporary name and renamed over the old link, so the name
   // never points nowhere and nothing but a link is ever replaced.
   std::filesystem::path temporary = link;
@@ -66,8 +83,7 @@
   if (ec) {
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
-    *error = "cannot make the link " + link.string() + ": " + ec.message();
-    return false;
+    return fail(ec.message());
   }
   link_ = link;
   return true;
@@ -102,11 +118,12 @@
 
 void PtyLine::set_format(const pc::LineFormat& format, pc::Nanos now) {
   (void)now;
-  termios t{};
-  if (format.baud == 0 || tcgetattr(master_.fd(), &t) != 0) return;
-  cfsetispeed(&t, speed_for_baud(format.baud));
-  cfsetospeed(&t, speed_for_baud(format.baud));
-  tcsetattr(master_.fd(), TCSANOW, &t);
+  if (format.baud == 0) return;
+  change_settings(master_.fd(), [&format](termios* t) {
+    speed_t speed = speed_for_baud(format.baud);
+    cfsetispeed(t, speed);
+    cfsetospeed(t, speed);
+  });
 }
 
 pc::ModemStatusLines PtyLine::status(pc::Nanos now) const {
